With --close, x11_probe asks the window to close and exits with 0 whether or not the window goes away, so a test cannot tell that a program ignored the request. Add an optional --wait after --close that waits up to TIMEOUT_SECONDS for the window to disappear and fails if it stays.

With --close, the probe sends the WM_DELETE_WINDOW message, calls XSync, closes the display and returns 0. XSync only ensures that the server has processed the request; it says nothing about whether the program acted on it. A program that ignores the message therefore gives the same exit status as one that closes properly, and a test script has to find some other way to see the difference.

I make the waiting opt-in through --wait as the argument after --close. Making --close itself wait would change its timing and exit status for existing scripts, for example where a program answers with a confirmation dialog. The probe already holds the window id, so it can poll that window with XGetWindowAttributes. Searching by title again would be weaker, because a program may change its title while shutting down. TIMEOUT_SECONDS serves as the limit again, but counted from the close request, so a slow start does not use up the time allowed for closing.

The window counts as gone when its attributes can no longer be read or when it is no longer viewable, which covers both destroying and unmapping it. A program that merely hides its window on close therefore passes too, which matches what a user sees. Polling a destroyed window raises an X error, so this relies on the probe's error handler not ending the process; that has to be checked. The window is checked before the deadline, so one that is already gone succeeds even if the deadline has passed.

Take a window titled Demo that ignores the request. `x11_probe Demo 5 --close` returns 0 immediately, and it still does so afterwards. `x11_probe Demo 5 --close --wait` also returns 0 immediately under the present code, because the fourth argument is not read; with the new code it polls for about 5 seconds, reports on stderr that the window did not close, and returns 1. A test should pin down that case and also a program that closes normally, where --wait returns 0 once the window is gone.

@@ -1,7 +1,9 @@
 // Test tool: waits for a viewable top-level X11 window with the given title and prints what a
 // desktop sees of it; with --close it then asks the window to close, as a window manager does.
+// With --wait after --close it also waits, up to TIMEOUT_SECONDS again, for the window to go
+// away, and exits with 1 if it stays.
 //
-//   x11_probe TITLE TIMEOUT_SECONDS [--close]
+//   x11_probe TITLE TIMEOUT_SECONDS [--close [--wait]]
 //   prints:  title=<_NET_WM_NAME>
 //            size=<width>x<height>
 //            icons=<w>x<h>,<w>x<h>,...      (_NET_WM_ICON, in the order set)
@@ -65,12 +67,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_probe TITLE TIMEOUT_SECONDS [--close]\n");
+        std::fprintf(stderr, "usage: x11_probe TITLE TIMEOUT_SECONDS [--close [--wait]]\n");
         return 2;
     }
     const std::string title = argv[1];
     const double timeout = std::atof(argv[2]);
     const bool close = argc > 3 && std::strcmp(argv[3], "--close") == 0;
+    const bool wait = close && argc > 4 && std::strcmp(argv[4], "--wait") == 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "x11_probe: no display\n");
@@ -141,6 +144,19 @@
         ev.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, found, False, NoEventMask, &ev);
         XSync(d, False);
+        if (wait) {
+            // Gone means destroyed (the request fails) or no longer shown.
+            const auto close_deadline =
+                std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+            while (XGetWindowAttributes(d, found, &a) && a.map_state == IsViewable) {
+                if (std::chrono::steady_clock::now() >= close_deadline) {
+                    std::fprintf(stderr, "x11_probe: window \"%s\" did not close\n", title.c_str());
+                    XCloseDisplay(d);
+                    return 1;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
     }
     XCloseDisplay(d);
     return 0;
